When the pseudo-random run of GUI changes in the lookup test finds a wrong answer, its failure message gives only an id, a step number and two addresses. It does not say what the step did or which elements were meant. Steps that change nothing also pass unnoticed, so the run could stop covering a kind of change without anyone noticing.

Please make a failed lookup say what its step did and describe the elements involved. The run should also fail if it never makes, removes, moves or closes an element, never makes one with a part, never moves the GUI parent to an element, or never hands out an id.

The run takes 400 steps. In each one it picks an element from the tree, lets `random() % 8` choose a change, and then calls `ExpectLookupsAsTheSearch`, which compares `gui.GetElement` and `gui.ElementIdExists` with `Search` for every id in the set. The comparison itself is sound. What the run says about itself is weak in two ways, and both matter when somebody has to rely on it.

The first weakness is the failure text. `ASSERT_EQ` on two `IGUIElement` pointers prints addresses, and the message adds only the id and the step. Knowing that step 212 went wrong does not tell me whether an element was removed, moved or closed in that step. To find out, I would have to replay the run under a debugger and decode the random choices by hand.

The second weakness is silence about steps without effect. Removing needs a picked element that is not a context menu. Moving needs two different elements, the new parent must not lie below the moved one, and the moved one must not be a part. When such a condition is false, the step does nothing and the lookups are checked against an unchanged tree. That is harmless for one step, but nothing would show it if a whole kind of change stopped happening.

I want both answers from one piece of information, so each step keeps a `change` text that starts as "nothing" and is set only where the change really happens. After the switch, the text is counted in a map and passed to the lookup check. Setting it inside the guarded branches is essential: if I named the step after its case label, a skipped move would still count as a move.

For the elements I add a `Describe` helper to the fixture. It gives the text and id of an element and of each element above it, up to the root. The delicate point is that a failing lookup may well answer an element that has already been destroyed, because a stale index is exactly the fault this run is meant to catch. Reading the text of such a pointer could crash the test before it prints anything. `Describe` therefore first looks for the pointer among the elements that `All` collects, and otherwise says only that it is an element outside the tree.

The picked element has to be described before the switch, since afterwards it may be gone. That costs at most one extra walk over the tree in every step, which is small beside the searches already made for each id. The descriptions of the found and the expected element, on the other hand, are streamed into the assertion, and GoogleTest evaluates those operands only when the assertion fails.

Take a removal at step 7 of an element "e3" with id 5 directly below the root, and suppose the lookup still answered it. Today the text added to the two addresses is "id 5 after step 7". With the change it reads: id 5 after step 7 (removed, picked "e3" (id 5) below the root): found an element outside the tree, the search finds no element. That points straight at a remembered element that was not forgotten.

As a second example, take a step that chooses the move and draws the same element both as the one to move and as the new parent. Today `parent != some` is false, `addChild` is not called, and the step looks like any other. With the change its text stays "nothing", and it adds nothing to the count of moves. If every move were skipped in this way, the count for "moved" would be 0 and the check after the loop would fail.

Two cases deserve a finer distinction. `addChild` may be called with the parent the element already has, which does not take it to another parent, so that step is noted as "moved within its parent" and does not count as "moved". Similarly, `SetGuiParent` receives null about two times in three, and also when no element was picked. Only a call with an element counts as "GUI parent moved", while the others are noted as a reset.

The sequence of random numbers must stay as it is. An additional draw, or a draw in another place, would turn this into a different run with a different tree at every step, and then I could no longer compare it with the run as it stands. I keep every `random()` call in its place and only store the result of the one for the GUI parent in a local variable. For the same reason I do not add further seeds or longer runs here: they would broaden the coverage, but they would not explain a failure.

After the loop, the test expects a count above 0 for seven kinds: made, made with a part, removed, moved, closed, GUI parent moved and id handed out. I do not pin exact counts, because they would tie the test to details that carry no meaning. Each case comes up in about one step of eight, so roughly 50 times in 400 steps, and making an element comes up about three times as often. Even the GUI parent, which gets an element in only a third of its steps, has about 17 chances, so a count of 0 would mean that something in the run is broken.

The existing comparisons keep their strictness: the pointer still has to equal the search's result, and `ElementIdExists` still has to agree with whether the search finds anything. I compute the search's result once per id and use it for both assertions, so that the message describes the same element that was compared. Apart from that, only the standard headers for the map, the strings and `std::find` are needed, and the manager's own code is not involved.

@@ -8,8 +8,11 @@
 
 #include "gui/manager/FaderManager.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,14 +77,43 @@
         return all;
     }
 
-    // Every id seen so far, and ids nobody has, answer as the search does.
-    void ExpectLookupsAsTheSearch(const std::set<int32_t>& ids, int step)
+    // The element and those it lies below, for failure messages. Only
+    // elements of the tree are read: a lookup that fails may answer with
+    // one that is gone.
+    std::string Describe(gui::IGUIElement* element)
+    {
+        if (element == nullptr)
+            return "no element";
+        if (element == root())
+            return "the root";
+        const std::vector<gui::IGUIElement*> all = All();
+        if (std::find(all.begin(), all.end(), element) == all.end())
+            return "an element outside the tree";
+        std::string text;
+        for (; element != nullptr && element != root(); element = element->getParent())
+        {
+            text += "\"";
+            for (wchar_t c : std::wstring(element->getText()))
+                text += static_cast<char>(c < 128 ? c : '?');
+            text += "\" (id " + std::to_string(element->getID()) + ") below ";
+        }
+        return text + "the root";
+    }
+
+    // Every id seen so far, and ids nobody has, answer as the search does;
+    // a failure names the change that the step made.
+    void ExpectLookupsAsTheSearch(const std::set<int32_t>& ids, int step, const std::string& change)
     {
         for (int32_t id : ids)
         {
-            ASSERT_EQ(gui.GetElement(id, false), Search(id)) << "id " << id << " after step " << step;
-            ASSERT_EQ(gui.ElementIdExists(id), Search(id) != nullptr)
-                << "id " << id << " after step " << step;
+            gui::IGUIElement* expected = Search(id);
+            gui::IGUIElement* found = gui.GetElement(id, false);
+            ASSERT_EQ(found, expected)
+                << "id " << id << " after step " << step << " (" << change << "): found " << Describe(found)
+                << ", the search finds " << Describe(expected);
+            ASSERT_EQ(gui.ElementIdExists(id), expected != nullptr)
+                << "id " << id << " after step " << step << " (" << change << "): the search finds "
+                << Describe(expected);
         }
     }
 };
@@ -102,10 +134,16 @@
     }
     ids.insert(menu->getID());
 
+    // How many steps made each kind of change; a step whose change was not
+    // possible counts as "nothing".
+    std::map<std::string, int> changes;
     for (int step = 0; step < 400; ++step)
     {
         std::vector<gui::IGUIElement*> all = All();
         gui::IGUIElement* some = all.empty() ? nullptr : all[random() % all.size()];
+        // Described now: the step may remove it.
+        const std::string picked = Describe(some);
+        std::string change = "nothing";
         switch (random() % 8)
         {
         case 0:
@@ -119,16 +157,23 @@
                 AddNamed(L"e" + std::to_wstring(made++), core::rect<s32>(0, 0, 10, 10),
                          random() % 2 == 0 ? some : nullptr);
             ids.insert(element->getID());
+            change = "made";
             if (random() % 4 == 0)
+            {
                 environment()->addStaticText(L"part", core::rect<s32>(0, 0, 5, 5), false, true, element,
                                              element->getID());
+                change = "made with a part";
+            }
             // Looked up once, so that the index remembers it.
             gui.GetElement(element->getID(), false);
             break;
         }
         case 3:
             if (some != nullptr && some->getType() != gui::EGUIET_CONTEXT_MENU)
+            {
                 gui.RemoveElement(some, true);
+                change = "removed";
+            }
             break;
         case 4:
         {
@@ -137,28 +182,44 @@
             gui::IGUIElement* parent = all.empty() ? nullptr : all[random() % all.size()];
             if (some != nullptr && parent != nullptr && parent != some && !some->isMyChild(parent) &&
                 std::wstring(some->getText()) != L"part")
+            {
+                change = parent == some->getParent() ? "moved within its parent" : "moved";
                 parent->addChild(some);
+            }
             break;
         }
         case 5:
             // Gone without the manager, as a message box that closes itself.
             if (some != nullptr)
+            {
                 some->remove();
+                change = "closed";
+            }
             break;
         case 6:
-            gui.SetGuiParent(random() % 3 == 0 ? some : nullptr);
-            break;
+        {
+            gui::IGUIElement* parent = random() % 3 == 0 ? some : nullptr;
+            gui.SetGuiParent(parent);
+            change = parent != nullptr ? "GUI parent moved" : "GUI parent reset";
+            break;
+        }
         default:
         {
             // A fresh id handed out: one no element has.
             const int32_t id = gui.GetNextAvailableId(static_cast<int32_t>(random() % 64));
             ASSERT_EQ(Search(id), nullptr) << "id " << id << " handed out at step " << step;
             ids.insert(id);
-            break;
-        }
-        }
-        ExpectLookupsAsTheSearch(ids, step);
-    }
+            change = "id handed out";
+            break;
+        }
+        }
+        ++changes[change];
+        ExpectLookupsAsTheSearch(ids, step, change + ", picked " + picked);
+    }
+    // The run is worth its checks only while it really makes these changes.
+    for (const char* kind : {"made", "made with a part", "removed", "moved", "closed", "GUI parent moved",
+                             "id handed out"})
+        EXPECT_GT(changes[kind], 0) << "no step of the run did this: " << kind;
 }
 
 TEST_F(GuiManagerLookupTest, ElementsOfOneIdAnswerInSearchOrderAsTheyComeAndGo)
